Some auto-connect tests pass without proving what their names and comments claim. The test that moves from a to b to c and then stops has no unmarked server left at the stop, and its fleet order matches its latency order. The run test credits the call with connects made during setup, and it accepts any leftover move. The target is not checked after the fleet or the latencies change, and a new choice is checked in the settings alone. Please sharpen these tests so that a regression in any of these behaviours fails, while the current behaviour still passes.

These tests are green, and I have no reason to think that the model is wrong. The fault is in the tests: several of them describe one cause in their comments but would also pass for another. A wrong implementation could therefore get past them, so I treat this as a bug in the test logic and leave the product alone.

The clearest case is the walk through repeated failures. Its leading comment says that after c fails no move is offered, "as two have been made". The fleet there is a, b and c, and the loop marks the selected location as unreachable before it asks for the next one. By the third round all three servers carry the mark. The model passes over servers that recently failed as unreachable in its rankings, so the refusal probably has two sufficient causes: the count of moves and the lack of candidates.

A concrete regression shows the difference. Suppose the limit became three moves instead of two. With today's setup the third round asks with a, b and c all marked, probably gets nothing, and the loop breaks just as it does now. With a fourth online server d at 40 ms, the third round would be offered d. The walk would then become b, c, d and the test would fail. The loop already runs three rounds, so the extra move has room to appear.

The same test says that the latencies fix the order, but the fleet is listed as a, b, c with latencies 10, 20 and 30. A choice that took the first unmarked server in fleet order would produce the same walk. I list the fleet the other way round, as d, c, b, a, and keep the latencies. When a fails, the first unmarked server in fleet order is d at 40, while the fastest remaining one is b at 20. The two rules now give different answers in the first round already.

A fourth server alone makes the refusal depend on the count, but I also want the test to say so directly. After the text check I set the number of moves back to 1 and ask once more about the same failure of c. Now d has to be offered, with Germany still named as the origin and Poland as the destination. The marks, the selection and the fleet are the same as at the refusal, so the count is the one thing that differs. I use `ASSERT_TRUE` before reading the result, because dereferencing an empty optional would hide the real failure.

The table test for `autoConnectIfWanted` has a different weakness. It decides whether a connect happened by asking whether `rig.tunnel.connects` is non-empty at the end. That vector covers the whole life of the rig, setup included. If a reaction to the setup handed over a plan and the call under test then handed over none, `connected` would still be true. I take the size just before the call and compare it afterwards: a size of 1 before and 1 after now reads as no connect, where the present expression reads it as one.

I considered requiring the vector to be empty before the call instead. That would add a rule about what the setup may do, which is not what this test is about. Comparing sizes asks the question the comment already asks, namely whether this call reached the hand-over. I also avoid demanding exactly one plan, because the number of hand-overs within one connect is a matter for the connect tests.

The next check in that test compares `autoMoved().has_value()` with the expected outcome. Its message says that only a connect clears the last move, yet a call that replaced Germany and France with two other names would satisfy it. I keep the planted value in a variable and compare the whole optional: the planted move when nothing should happen, and none after a connect. `AutoMoved` has a defaulted equality operator, so this needs no helper.

For the target, the remaining gap is time. I want one model to live through changes, because a target worked out once and then kept would be wrong for a user whose latencies are measured again. The new test starts with a at 90 and b at 20, where "fastest" gives b. It then swaps the ranking to 10 and 80, which must give a. Putting a under maintenance must give b, although a still has the lower figure, and bringing a back must give a again.

The test about choosing a place checks that "pick:b" lands in the settings, which says nothing about the running model. I add the model's own answers, the choice and the target. I then put b under maintenance and bring it back. In between, the choice must stay "pick:b" with no target, and afterwards the target must be b again. This would catch a model that dropped the user's pick as soon as the server was briefly unavailable.

Some tempting checks I leave out on purpose. I do not assert what happens when every online server is marked as unreachable and moves are still allowed, since the tests do not settle whether the model then gives up or tries a marked server. I also do not assert which server an automatic start dials for a picked location, because that belongs to the connect road and should be checked there first.

Two comments have to follow the new setup. The leading comment of the walk must mention the fourth latency, the reversed fleet and the role of d. The comment inside the loop says that the marks on a and b leave c, which is no longer exact once d is online as well: c is next because it is faster than d. The new checks use the same setters and queries on the fakes in virtual time, so nothing depends on real time or the network.

@@ -54,6 +54,24 @@
   }
 }
 
+// One model lives through changes of the latencies and of the fleet, so a target worked out once
+// and then kept would show.
+TEST(AppModelAutoConnect, TheFastestTargetFollowsLaterChanges) {
+  ModelRig rig;
+  rig.defaults.set("auto_connect_to", std::string("fastest"));
+  auto model = rig.make();
+  model->setFleet({in("a", "DE"), in("b", "FR")});
+  model->setLatency({{"a", 90}, {"b", 20}});
+  EXPECT_EQ(model->autoConnectTarget(), "b");
+  model->setLatency({{"a", 10}, {"b", 80}});
+  EXPECT_EQ(model->autoConnectTarget(), "a");
+  // a keeps the lower latency, but while it is under maintenance b is the only choice.
+  model->setFleet({in("a", "DE", "maintenance"), in("b", "FR")});
+  EXPECT_EQ(model->autoConnectTarget(), "b");
+  model->setFleet({in("a", "DE"), in("b", "FR")});
+  EXPECT_EQ(model->autoConnectTarget(), "a");
+}
+
 TEST(AppModelAutoConnect, PlacesAreTheOnlineServersAndTheChoiceSavesItself) {
   ModelRig rig;
   auto model = rig.make();
@@ -66,6 +84,15 @@
   EXPECT_EQ(places[1].id, "b");
   model->chooseAutoConnect("pick:b");
   EXPECT_EQ(rig.defaults.getString("auto_connect_to"), "pick:b");
+  // The running model takes the choice up as well, not just the settings.
+  EXPECT_EQ(model->autoConnectChoice(), "pick:b");
+  EXPECT_EQ(model->autoConnectTarget(), "b");
+  // The pick outlives its server's maintenance: no target meanwhile, the same one afterwards.
+  model->setFleet({in("a", "DE"), in("b", "FR", "maintenance")});
+  EXPECT_EQ(model->autoConnectChoice(), "pick:b");
+  EXPECT_EQ(model->autoConnectTarget(), std::nullopt);
+  model->setFleet({in("a", "DE"), in("b", "FR")});
+  EXPECT_EQ(model->autoConnectTarget(), "b");
 }
 
 // Each case starts from defaults under which auto-connect runs, and names just the facts that
@@ -123,27 +150,35 @@
     // Work set going by the setup runs out before the last move is planted, so a cleared move
     // points to the call under test.
     rig.quiet();
-    model->setAutoMoved(AppModel::AutoMoved{"Germany", "France"});
+    const AppModel::AutoMoved planted{"Germany", "France"};
+    model->setAutoMoved(planted);
+    // A plan handed over during the setup would not be the doing of the call under test.
+    const std::size_t connectsBefore = rig.tunnel.connects.size();
     rig.run(model->autoConnectIfWanted());
-    // The connect road ran to the hand-over: the tunnel was given a plan.
-    bool connected = !rig.tunnel.connects.empty();
+    // The connect road ran to the hand-over: the tunnel was given a plan by this call.
+    bool connected = rig.tunnel.connects.size() > connectsBefore;
     EXPECT_EQ(connected, c.outcome != Outcome::nothing);
     // This tells the two kinds of connect apart: a kept session has dialled too, yet must not be
     // marked as an automatic start.
     EXPECT_EQ(Access::autoStarted(*model), c.outcome == Outcome::autoConnect);
     // A new run resets the last move; a kept session's reconnect is a plain connect, which ends it too.
-    EXPECT_EQ(model->autoMoved().has_value(), c.outcome == Outcome::nothing) << "only a connect clears the last move";
+    // Without a connect the planted move stays as it was, names included.
+    std::optional<AppModel::AutoMoved> expectedMove;
+    if (c.outcome == Outcome::nothing) expectedMove = planted;
+    EXPECT_EQ(model->autoMoved(), expectedMove) << "only a connect clears the last move";
     EXPECT_FALSE(Access::autoConnecting(*model)) << "lowered however the connect ended";
   }
 }
 
-// Follows a run through repeated failures. The latencies 10, 20 and 30 fix the order: a fails and
-// b is next, b fails and c is next, then c fails and no move is offered, as two have been made.
+// Follows a run through repeated failures. The latencies 10, 20, 30 and 40 fix the order: a fails
+// and b is next, b fails and c is next, then c fails and no move is offered, as two have been made.
+// The fleet lists the servers the other way round, so a choice by fleet order would show. d stays
+// free to the end, so the run does not stop for want of a place to go.
 TEST(AppModelAutoConnect, UnreachableMovesGoAToBToCThenStopNamingA) {
   ModelRig rig;
   auto model = rig.make();
-  model->setFleet({in("a", "DE"), in("b", "FR"), in("c", "NL")});
-  model->setLatency({{"a", 10}, {"b", 20}, {"c", 30}});
+  model->setFleet({in("d", "PL"), in("c", "NL"), in("b", "FR"), in("a", "DE")});
+  model->setLatency({{"a", 10}, {"b", 20}, {"c", 30}, {"d", 40}});
   model->setSelectedServerId(std::string("a"));
   // The run counts as started by auto-connect with no moves made; without that mark no move would
   // be offered at all.
@@ -157,7 +192,8 @@
   for (int failure = 0; failure < 3; ++failure) {
     std::string failed = *model->selectedServerId();
     // The failed location is marked before the next one is asked for. In the second round a and b
-    // both carry the mark, which leaves c although a has the lowest latency.
+    // both carry the mark, so c is next although a has the lowest latency. In the third round d is
+    // the one server without a mark.
     Access::setUnreachable(*model, failed, rig.clock.wallNow());
     auto move = model->nextAutoMove(true);
     if (!move) break;
@@ -174,6 +210,15 @@
   // not mentioned.
   std::string text = countryName("DE") + " could not be reached. Now connected: " + countryName("NL");
   EXPECT_EQ(model->autoMovedText(), text);
+
+  // The count alone stood in the way: with one move made instead of two, the same failure of c
+  // leads on to d, and a is still named as the first location that failed.
+  Access::setAutoRun(*model, true, 1);
+  auto further = model->nextAutoMove(true);
+  ASSERT_TRUE(further.has_value());
+  EXPECT_EQ(further->to.id, "d");
+  EXPECT_EQ(further->moved.from, countryName("DE"));
+  EXPECT_EQ(further->moved.to, countryName("PL"));
 }
 
 // Starts from a case where a move is due and takes away one condition at a time. The hop count is
